The test that a session's ExifTool ends with a killed program accepts an ExifTool that is already a zombie as alive beforehand, so it can pass without proving anything. It should fail when ExifTool has ended before the program is killed.

The slot kills the helper program and then expects its ExifTool to disappear. That only means something if ExifTool is alive before the kill, and the present precondition is `QFileInfo::exists` on `/proc/<pid>`. A zombie keeps its `/proc` entry until its parent reaps it, so this check accepts a process that has already ended. The `running` lambda, used after the kill, treats state `Z` as ended. The two halves of the test therefore disagree about what alive means.

Take pid 4242 with the stat text `4242 (exiftool) Z 4200`. Today the directory exists, so the precondition passes. The helper is killed, `running()` returns false on its first call, the polling loop never sleeps, and the slot passes although the kill had nothing to do with ExifTool's end. If `running()` is asked before the kill, it finds the last `)` at index 14, reads `Z` at index 16 and returns false, so `QVERIFY` fails right there. With `S` in place of `Z` it returns true and the slot goes on to the kill as before.

I prefer reusing `running` to writing a second parse of the stat file, because one definition on both sides of the kill cannot drift apart. The lambda has to be defined before the kill for that, so the liveness check, `probe.kill()` and `waitForFinished()` move below it, and the lambda itself stays as it is. Nothing is lost by giving up the `exists` call: `running()` returns false when the stat file cannot be opened, which covers a missing process too. The `QFileInfo` include served that call and goes with it.

The order still matters. The precondition must come immediately before `probe.kill()`, and the 30-second polling must start only after the helper has finished. ExifTool could still end by itself in the short moment between the check and the kill, but a process that ended earlier no longer slips through. The slot is itself the test, so it needs no further case.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -420,13 +419,6 @@
         QVERIFY(probe.waitForReadyRead(60000));
         const qint64 pid = probe.readLine().trimmed().toLongLong();
         QVERIFY(pid > 0);
-        // Shows that the process is alive before the kill; without this, finding it gone later
-        // would prove nothing.
-        QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
-        // On Unix this sends SIGKILL, so the helper gets no chance to run destructors or stop its
-        // ExifTool itself.
-        probe.kill();
-        QVERIFY(probe.waitForFinished());
         // No readable stat file means the process is gone.
         auto running = [pid] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -439,6 +431,14 @@
             const int close = text.lastIndexOf(')');
             return close > 0 && text.mid(close + 2, 1) != "Z"; // an unreaped zombie has ended
         };
+        // Shows that the process is alive before the kill; without this, finding it gone later
+        // would prove nothing. A zombie still has its /proc entry, so the entry's existence is not
+        // enough and the state is asked for, as it is after the kill.
+        QVERIFY(running());
+        // On Unix this sends SIGKILL, so the helper gets no chance to run destructors or stop its
+        // ExifTool itself.
+        probe.kill();
+        QVERIFY(probe.waitForFinished());
         // The process may take a while to notice that its parent is gone, so it is polled every 50
         // ms for up to 30 seconds. The final check asks once more instead of relying on the loop's
         // last answer.
